The table of node class cases and the failed type query test in the read_ncc tests name their file through the string passed to the read. A file named by the RemotingNCConfigFile environment variable, with that string left empty, is read successfully in a single test with one simple file. Run the table cases and the failed type query test both ways and expect the same records. When the variable names the file, the table should also check that the read hands the path back. A failure message should say which way was in use. Existing checks stay.

read_ncc can learn its file in two ways. The caller can pass a name, or it can leave the name empty and let the RemotingNCConfigFile entry of the framework environment decide. The table test builds its name with icu::UnicodeString::fromUTF8(file) in each case, so it exercises the first way alone. The failed type query test does the same.

The second way appears in the test that keeps what the sequence held before. That test calls setQSKEnvValue_22_9 with the path, leaves name empty, and checks that utf8(name) equals file afterwards. It uses one small file, so it says little about whether limits, descriptions and odd names come out the same when the path arrives through the variable. A reader that took a different route for such files could lose something, and the table would not notice.

The table's last case makes a good example. It expects node(" big node ", 4) behind the built-in records. Under the present lines, that expectation is compared once, after a read whose name is the path. Under the new lines it is compared twice: once with name holding the path, and once with name empty and the variable holding the path. The expected vector is identical in both rounds, because how the file is named should not influence what is in it.

I want the way of naming to be an option of the test code, not a second copy of the table. A small enumeration, NamedBy, carries the choice, and name_file turns it into the string for read_ncc. For kArgument it returns the path. For kEnvironment it sets the variable and returns an empty string. The test that already used the variable can call the same helper, so the variable's name is written in one place.

A column in the table would be the other obvious design, with each case stating how its file is named. That would either double the rows or leave each case tested in one way only, and it would put a detail of file lookup next to data about node classes. An inner loop over kBothWays gives full coverage and leaves the cases as they are. The price is a deeper indentation of the loop body, which I accept.

The environment outlives a single round, and that is the main trap. If a round sets the variable and the next one passes a name, the old path is still there, pointing into a temporary directory that is already gone. The fixture offers resetEnvironment for table-driven tests, and I call it at the start of each round. Each round then starts from the environment that a fresh test has, and neither way of naming can help the other to pass.

Order matters a little as well. The existing test sets the variable before it calls makeReader, and I keep that order in all places by calling name_file first. The reader probably consults the variable only during the read, but that still has to be checked, and the tests do not need to depend on it. The comment on name_file states the order for whoever uses it next.

In the table, the round with the variable gets one more check: utf8(name) must equal file. This is the behaviour that the existing test already pins down for its one file, so I can expect it for the other files too. I do not add a matching check for a passed name. The present lines do not state what the read does with a name it was given, and I prefer not to turn a guess into an expectation.

The failed type query test already has a block that destroys the reader before the reference counts are examined. That block can become the body of the loop without moving the remaining statements. The reader of each round is gone before the loop ends, so the counts checked after it cover both reads. A reference leaked in either round would still show up as a count above 0.

The fake configuration lives across both rounds there, so its record of the loaded path needs care. After the first round loadedPath holds the path. If the second round never loaded anything through the fake, the comparison with file would still succeed on the stale text. Clearing loadedPath at the start of each round closes that hole. The count of integer lookups needs no such treatment: it only grows and is expected to be 0, so a lookup in either round fails the check.

Failure messages must say which way was in use, because the case name alone no longer identifies a round. I use SCOPED_TRACE with a short label, which gtest attaches to failures inside the round, including the assertions that end the test early. This keeps the existing messages with c.name unchanged. Streaming the label into each expectation separately would be more text and easy to forget in the next one.

I leave the alias NccReaderTest as it is and write the helpers as free functions. A fixture class of its own could hold name_file, but the helper needs nothing from the fixture, and resetEnvironment can be called directly from the test bodies. What the loops have to pin down is simple: equal records both ways, the path handed back when the variable supplied it, and the fake asked to load exactly that path in each round. The opening comment of the file also has to mention the variable, since the empty string is now a regular way to run these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs read_ncc on XML files written to temporary directories and compares the whole sequence of
  * records it leaves behind. Small helpers build the XML and the expected records; the fixture
- * supplies the reader, and the file name goes in as a string that may also be empty. A successful
+ * supplies the reader, and the file is named by a string or, when that is empty, by an environment
+ * variable; the table of node classes is read both ways. A successful
  * read is expected to append three built-in records first and then the file's node classes, sorted
  * by the bytes of their names. Further tests cover reads that fail, a fake configuration manager
  * whose type queries fail, and the printed form of a record.
@@ -79,6 +80,24 @@
 // limit at 64, as one of the cases below shows.
 std::string max_processes(const std::string& value) {
   return "<max_processes type=\"int\">" + value + "</max_processes>";
+}
+
+// How a test tells the read its file: by the name passed to read_ncc, or by the environment
+// variable that counts when that name is empty.
+enum class NamedBy { kArgument, kEnvironment };
+constexpr NamedBy kBothWays[] = {NamedBy::kArgument, NamedBy::kEnvironment};
+
+// For failure messages.
+const char* way_label(NamedBy named_by) {
+  return named_by == NamedBy::kArgument ? "file named by argument" : "file named by environment";
+}
+
+// Returns the name to pass to read_ncc; it is empty when the variable names the file. Call this
+// before the reader is made, and in a loop after resetEnvironment().
+icu::UnicodeString name_file(const std::string& file, NamedBy named_by) {
+  if (named_by == NamedBy::kArgument) return icu::UnicodeString::fromUTF8(file);
+  setQSKEnvValue_22_9("RemotingNCConfigFile", file);
+  return icu::UnicodeString();
 }
 
 using NccReaderTest = ReaderFixture;
@@ -140,26 +159,33 @@
        {node(" big node ", 4)}},
   };
   for (const auto& c : cases) {
-    // Each case gets its own directory and its own reader, so no file or reader state carries over
-    // from the case before.
-    const TempDir dir;
-    const std::string file = dir.write("NCC.xml", ncc_file(c.body));
-    ReaderHandle reader = makeReader();
-    icu::UnicodeString name = icu::UnicodeString::fromUTF8(file);
-    QSKSequence<NodeClassInfo> records;
-    const QSKResult_22_9 result = reader->read_ncc(name, records);
-    // A failed read ends the test here, since comparing records after it would only add noise to
-    // the message.
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.toString(0, 1);
-    std::vector<NodeClassInfo> expected = built_ins();
-    // The file's records go behind the built-in ones even when they bear a built-in name:
-    // "__default_nc__" with limit 5 then appears twice, first with 64 and later with 5.
-    expected.insert(expected.end(), c.records.begin(), c.records.end());
-    EXPECT_EQ(contents(records), expected) << c.name;
-    // A finished read leaves nothing behind in the reader: neither the configuration manager nor
-    // the name of a configuration.
-    EXPECT_FALSE(Access::holds_config_manager(object(reader))) << c.name;
-    EXPECT_TRUE(Access::config_name(object(reader)).empty()) << c.name;
+    for (const NamedBy named_by : kBothWays) {
+      SCOPED_TRACE(way_label(named_by));
+      // Each round gets its own environment, directory and reader, so no variable, file or reader
+      // state carries over from the round before.
+      resetEnvironment();
+      const TempDir dir;
+      const std::string file = dir.write("NCC.xml", ncc_file(c.body));
+      icu::UnicodeString name = name_file(file, named_by);
+      ReaderHandle reader = makeReader();
+      QSKSequence<NodeClassInfo> records;
+      const QSKResult_22_9 result = reader->read_ncc(name, records);
+      // A failed read ends the test here, since comparing records after it would only add noise to
+      // the message.
+      ASSERT_TRUE(result.ok()) << c.name << ": " << result.toString(0, 1);
+      if (named_by == NamedBy::kEnvironment) {
+        EXPECT_EQ(utf8(name), file) << c.name;
+      }
+      std::vector<NodeClassInfo> expected = built_ins();
+      // The file's records go behind the built-in ones even when they bear a built-in name:
+      // "__default_nc__" with limit 5 then appears twice, first with 64 and later with 5.
+      expected.insert(expected.end(), c.records.begin(), c.records.end());
+      EXPECT_EQ(contents(records), expected) << c.name;
+      // A finished read leaves nothing behind in the reader: neither the configuration manager nor
+      // the name of a configuration.
+      EXPECT_FALSE(Access::holds_config_manager(object(reader))) << c.name;
+      EXPECT_TRUE(Access::config_name(object(reader)).empty()) << c.name;
+    }
   }
 }
 
@@ -233,16 +259,14 @@
   const TempDir dir;
   const std::string file = dir.write(
       "NCC.xml", ncc_file("<node_classes><b>" + max_processes("2") + "</b></node_classes>"));
-  // With the name left empty, this variable tells the read which file to use, and the read hands
-  // the path back through `name`.
-  setQSKEnvValue_22_9("RemotingNCConfigFile", file);
+  // The name starts empty, and the read hands the path back through it.
+  icu::UnicodeString name = name_file(file, NamedBy::kEnvironment);
   ReaderHandle reader = makeReader();
   QSKSequence<NodeClassInfo> records;
   records.append(node("earlier", 1, "kept"));
   // A copy made before the read. The read appends to `records` only, so the copy must still hold
   // the single earlier record afterwards.
   const QSKSequence<NodeClassInfo> shared = records;
-  icu::UnicodeString name;
   ASSERT_TRUE(reader->read_ncc(name, records).ok());
   EXPECT_EQ(utf8(name), file);
   std::vector<NodeClassInfo> expected{node("earlier", 1, "kept")};
@@ -309,11 +333,15 @@
   FakeConfigurationManager manager;
   manager.configuration = &configuration;
   serve("QSK.Framework.ConfigurationManager", manager);
-  {
-    // The inner block destroys the reader before the reference counts are checked, so a reference
+  for (const NamedBy named_by : kBothWays) {
+    SCOPED_TRACE(way_label(named_by));
+    resetEnvironment();
+    // The fake serves both rounds, so the path of the first must not pass for that of the second.
+    configuration.loadedPath.clear();
+    icu::UnicodeString name = name_file(file, named_by);
+    // Each round destroys its reader before the reference counts are checked below, so a reference
     // it failed to give back shows up as a count above 0.
     ReaderHandle reader = makeReader();
-    icu::UnicodeString name = icu::UnicodeString::fromUTF8(file);
     QSKSequence<NodeClassInfo> records;
     ASSERT_TRUE(reader->read_ncc(name, records).ok());
     // Three built-in records and "a"; the assertion guards the access to records[3].
